The rules for sizing the simulated General pane are scattered. The height calculation, the popover height, the button width and the check for a cut shortcut title each look up the system font or the push button extent themselves, and the available room for the shortcut button is worked out in the middle of a yes-or-no check. Someone adapting the pane to another button size has to find and understand several fragments. Please gather these measuring rules in one place, separate from what the pane currently shows. Every height, width and cut decision must stay exactly as it is today.

The problem here is structural, not a wrong number. Four member functions measure things, and each does so from first principles. `neededHeight` reads `context().mac.pushButtonExtent`, `widthOfButton` reads it again for a different reason, and `popoverHeight` and `isLocalShortcutTitleCut` go directly to `context().mac.systemFont`. All four fix the font size as `FontSize::system`, directly or through `widthOfButton`, so the facts about how a Mac draws this pane have no single home.

The push button extent deserves the most care, because it has two meanings. In `neededHeight` it is the height of a button, and in `widthOfButton` it is the amount by which a button is wider than its title. `SimulatedMac` documents both meanings and notes that the value is 24 on macOS 26, while the default is 20. Anyone who changes how buttons are sized has to recognise both uses, and at present nothing in this file puts them side by side.

The second awkward spot is `isLocalShortcutTitleCut`. It first asks whether the pane is in a window, which is state. It then derives the room beside the label and the Reset button, which is pure layout arithmetic, and finally compares a button width with the smaller of that room and `layout::localShortcutMaximumWidth`. The interesting quantity, the greatest width the shortcut button may have, has no name and can only be understood by reading the whole body.

I want a small file-local class, `PaneRuler`, built from a `SimulatedMac` reference. It answers questions about lengths: the height and width of a button, the width of a label, the height of a wrapped label, the height of a line, the height of the popover, the height of what stands below the rows, and the width limit of the shortcut button. It knows the constants in `generalLayout`, but not the current titles or whether the pane is in a window.

I considered adding more private members to `SimulatedGeneralView` instead. That would widen the class declaration for details that only this implementation needs, and the new members could still read the view's state, which is the mixture I want to undo. Free functions would work too, but each would need the same `SimulatedMac` parameter. A class in an unnamed namespace carries that parameter once and leaves the header alone.

I also considered moving the measuring into the shared pane base class. `heightOfRows` and `heightOfHint` are already there, because they apply to rows in general. The popover, the Reset button and the shortcut row belong to the General pane alone, however, so a shared class would gain knowledge it should not have. I leave those two helpers where they are and keep calling them; hints use the small font and a line cap, and that rule already has one home.

In `neededHeight`, the switch over `layout::Control` stays in the view, because the hint cases need the texts shown at the moment. Only the values it returns change their source: the permission row takes `buttonHeight()`, and the two rows that begin with a label take `lineHeight()`. The sum of the gap above Quit, the Quit button and the gap under it becomes `footerHeight()`, so the final expression reads as the rows plus the footer.

With the default extent of 20, the present expression adds 20 for `minimumGapAboveQuit`, 20 for the button and 20 for `quitBottomGap`, which is 60 points below the rows. With an extent of 24 it adds 64. `footerHeight()` gives the same 60 and 64. The grouping of the additions differs slightly, since the three terms are now summed before they are joined to the rows. The gaps and line heights involved are whole numbers, as are both extents, so the result in `double` is exact either way.

For the popover, the present code multiplies the system line height of 16 by the line count and adds two insets of 12. A text that wraps to seven lines gives 112 plus 24, so 136, and 136 is the height the fit test expects. In the new form, `labelHeight` does the multiplication for a given text and width, and `popoverHeight` in the ruler adds the insets. Seven lines still give 136, and the public member simply forwards to the ruler.

For the shortcut title, suppose the label measures 200 points and the word Reset measures 35, with an extent of 20. `paneTextWidth` is 372, so the room is 372 minus 200, minus 12, minus 8, minus 55, which is 97. The present code takes the smaller of 97 and 140. A title of 80 points makes a button of 100 and counts as cut, while a title of 77 points makes a button of exactly 97 and does not. `localShortcutWidthLimit()` returns the same 97, and the strict comparison stays, so both answers are unchanged.

The other branch of that minimum matters as well. If the label measured only 150 points, the room would be 147, and the layout's maximum of 140 would decide. The subtraction keeps its present order inside the new function. Text widths are generally not whole numbers, and a different order could shift the last bit of the result exactly where a title just fits. Keeping the order is cheaper than arguing that such a shift would not matter.

The early return for a pane outside any window remains first in `isLocalShortcutTitleCut`. The view's contract says the answer is false there because it is not known, and that is a matter of state, so it does not belong in the ruler. `widthOfButton` also stays as a member, since the class declares it; it now forwards to `buttonWidth`, and the cut check keeps using it for the current title.

The ruler holds a reference to the Mac and is created where it is needed, never stored. Each call therefore reads the extent and the font's stretch as they are at that moment, just as the present code does. If I kept a ruler's results between calls, a scenario that changes `pushButtonExtent` after the pane was created would probably see old sizes, so I deliberately keep no results. The cost is a reference copy, which is negligible next to measuring text.

Because no result is meant to move, the existing checks on the fitting of the pane and the popover height are the right safety net. Useful points to pin down are the footer at extents of 20 and 24, the popover at 136, and a shortcut title on both sides of the limit as well as exactly on it. The includes also need attention: the file now names `SimulatedMac`, `SystemFont` and `std::string_view` in its own class, so it should include their headers directly rather than rely on others to bring them in.

@@ -2,18 +2,76 @@
  * Simulates the General pane: its window's key status and appearance, its height, whether a button
  * title is cut, the Fn replacement menu and what can be clicked. Most actions reach the pane's
  * actions through the main thread, so a hanging process gets them late. viewDidAppear is the only
- * one called at once.
+ * one called at once. PaneRuler measures the buttons, the labels, the popover and what is below the
+ * rows; the view adds what it shows at the moment.
  */
 #include "sim/ports/SimulatedGeneralView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "sim/machine/SimulatedMac.h"
+#include "sim/machine/SystemFont.h"
 #include "ui/GeneralLayout.h"
 
 namespace keyrow::sim {
 
 namespace layout = generalLayout;
+
+namespace {
+
+/// Measures the parts of the pane as a Mac draws them, in points. It knows the layout, but neither
+/// what the pane shows at the moment nor whether it is in a window.
+class PaneRuler {
+ public:
+  explicit PaneRuler(const SimulatedMac& mac) : mac_{mac} {}
+
+  /// The same for every push button, whatever its title.
+  double buttonHeight() const { return mac_.pushButtonExtent; }
+
+  /// A button is as wide as its title plus the push button extent.
+  double buttonWidth(std::string_view title) const {
+    return labelWidth(title) + mac_.pushButtonExtent;
+  }
+
+  /// Of a label on one line.
+  double labelWidth(std::string_view text) const {
+    return mac_.systemFont.textWidth(text, FontSize::system);
+  }
+
+  /// Of a label that wraps at this width.
+  double labelHeight(std::string_view text, double width) const {
+    return lineHeight() * mac_.systemFont.lineCount(text, FontSize::system, width);
+  }
+
+  /// Of one line of a label.
+  static constexpr double lineHeight() { return SystemFont::lineHeight(FontSize::system); }
+
+  /// The popover's text lines, plus an inset above and below.
+  double popoverHeight() const {
+    return labelHeight(layout::popoverText, layout::popoverLabelWidth) + 2 * layout::popoverInset;
+  }
+
+  /// Below the rows come at least the gap above Quit, then the Quit button and the gap under it.
+  double footerHeight() const {
+    return layout::minimumGapAboveQuit + buttonHeight() + layout::quitBottomGap;
+  }
+
+  /// How wide the button of the local shortcut can be: as wide as the room left beside the label
+  /// and the Reset button, or the layout's maximum width, whichever is smaller.
+  double localShortcutWidthLimit() const {
+    const double room = paneTextWidth - labelWidth(layout::localShortcutTitle) -
+                        layout::minimumGapAfterLabel - layout::gapBeforeReset -
+                        buttonWidth(layout::resetTitle);
+    return std::min(room, layout::localShortcutMaximumWidth);
+  }
+
+ private:
+  const SimulatedMac& mac_;
+};
+
+}  // namespace
 
 void SimulatedGeneralView::setWindowKey(bool isKey) {
   const bool wasKey = std::exchange(isWindowKey_, isKey);
@@ -37,13 +95,13 @@
 }
 
 double SimulatedGeneralView::neededHeight() const {
-  const double buttonHeight = context().mac.pushButtonExtent;
+  const PaneRuler ruler{context().mac};
   const auto heightOf = [&](layout::Control control) {
     switch (control) {
       // The permission row is one push button high. Each hint is as many lines as its text needs,
       // capped by the layout.
       case layout::Control::permissionStack:
-        return buttonHeight;
+        return ruler.buttonHeight();
       case layout::Control::localShortcut:
       case layout::Control::fnReplacement:
         break;
@@ -53,36 +111,24 @@
         return heightOfHint(fnReplacementHint, layout::hintMaximumLines);
     }
     // The row begins with a label, and what is beside it stands out above and below.
-    return SystemFont::lineHeight(FontSize::system);
+    return PaneRuler::lineHeight();
   };
-  // Below the rows come at least the gap above Quit, then the Quit button and the gap under it.
-  return heightOfRows(layout::rows, layout::hintMaximumLines, heightOf) +
-         layout::minimumGapAboveQuit + buttonHeight + layout::quitBottomGap;
+  return heightOfRows(layout::rows, layout::hintMaximumLines, heightOf) + ruler.footerHeight();
 }
 
 double SimulatedGeneralView::popoverHeight() const {
-  const auto lines = context().mac.systemFont.lineCount(layout::popoverText, FontSize::system,
-                                                        layout::popoverLabelWidth);
-  // The popover's text lines, plus an inset above and below.
-  return SystemFont::lineHeight(FontSize::system) * lines + 2 * layout::popoverInset;
+  return PaneRuler{context().mac}.popoverHeight();
 }
 
 double SimulatedGeneralView::widthOfButton(std::string_view title) const {
-  // A button is as wide as its title plus the push button extent.
-  return context().mac.systemFont.textWidth(title, FontSize::system) +
-         context().mac.pushButtonExtent;
+  return PaneRuler{context().mac}.buttonWidth(title);
 }
 
 bool SimulatedGeneralView::isLocalShortcutTitleCut() {
   // Nothing counts as cut while the pane is not in a window.
   if (!isInWindow_) return false;
-  const double label =
-      context().mac.systemFont.textWidth(layout::localShortcutTitle, FontSize::system);
-  // This is the room left beside the label and the Reset button. The title is cut when its button
-  // is wider than that room or the layout's maximum width, whichever is smaller.
-  const double room = paneTextWidth - label - layout::minimumGapAfterLabel -
-                      layout::gapBeforeReset - widthOfButton(layout::resetTitle);
-  return widthOfButton(localShortcutTitle) > std::min(room, layout::localShortcutMaximumWidth);
+  // A button that is just as wide as the limit still shows its whole title.
+  return widthOfButton(localShortcutTitle) > PaneRuler{context().mac}.localShortcutWidthLimit();
 }
 
 bool SimulatedGeneralView::chooseFnReplacement(std::string_view title) {
